The dial tests mostly compare replies and say little about what a turn leaves behind. Several refusals given in front of the dial have no state check, and the fraction cases look at neither the setting nor the door. A refusal that quietly shut the door, or a rounded number that was announced but not stored, would pass. Make these cases pin the setting and the door as well as the reply. Also cover the combination with a minus sign, halves beside the combination, combinations other than 437, and several turns in a row within one game.

The dial has three visible effects: a reply, a new number in dial_setting, and a change to the door, which is stored once for each of the two rooms it joins. The present cases compare the reply everywhere, but they check the other two effects unevenly. The combination case checks the setting and both locks by hand, the 1000 case checks the door but not the setting, and the -5 case checks both.

The refusals are weaker. The cases for 12, "0", "zero", "lamp", 65973 and the very long number pass nullptr as their check, and so do the lamp and wheel cases. The cases for 1001 and -65099 confirm that the setting is still 12, but they ignore the door. That matters because at_the_dial() deliberately leaves the near side open, with the remark that any wrong number shuts it. A refused turn should not count as a wrong number, and at present no refusal case looks at whether the door stayed open.

Take "turn dial to 12" from the starting state. The reply is "It's already at that number." and the case ends there. If the handler shut the door first and refused afterwards, the case would still pass. With a state check, the setting must be 12 and door_open for rooms::dial_door must be 1, so that mistake would fail the case.

The fraction test has the same gap. It gives 436.7 to run_pattern(), compares the reply and the returned Next, and stops. A handler that printed 437 but stored something else in dial_setting, or that printed the click without unlocking, would pass. Each row should therefore name the number that it leaves on the dial.

I want the rule for a turn stated once instead of spelled out in each case. There are two outcomes. An accepted number is on the dial afterwards, and the door is unlocked in both rooms if the number is the combination, or locked and shut in both rooms if it is not. A refused number leaves the 12 and the open near door that at_the_dial() set. Two small check functions, expect_turned_to() and expect_not_turned(), express exactly that, and the second one fits the check slot of a case without a lambda.

expect_turned_to() compares its number with dial_combination in the state, not with 437. This lets the same function serve tests that choose another combination. For a wrong number it relies on expect_dial_door(t, 1, 0), which already looks at both rooms. For the combination it checks only the locks. The present combination case asserts nothing about door_open after the click, and I do not want to claim behaviour there that no existing check supports.

An alternative is to put the expected setting and door into Case and let run_cases() verify them. Case lives in the shared fixture and serves commands that have nothing to do with the dial, so dial fields would be out of place there. Keeping the checks local to the dial tests is the smaller and clearer choice.

I leave the lock out of expect_not_turned(). at_the_dial() sets the combination, the setting and the near door, but it does not set the lock, so a fixed expectation would rest on the fixture world. Making the setup lock the door would settle that, but it would also weaken the wrong-number cases, because they would then find the door locked before the turn. The relocking test is a better place for the lock: after 437 the door is known to be unlocked, and both sides are set open. A refused 1001 at that point must leave it unlocked and open in both rooms, before 438 locks and shuts it.

A negative number deserves one more case. -5 is accepted, but it would not reveal a comparison that ignores the sign. Typing -437 does: the reply should be "You turn the dial to-437" with no click, the setting should be -437, and the door should be locked and shut in both rooms.

Halves beside the combination are the interesting fractions. Under the rule that a half goes to the even neighbour, 436.5 becomes 436 and 437.5 becomes 438, so neither of them reaches 437 and the door must lock. Rounding halves upwards would turn 436.5 into the combination, which none of the present rows would notice at the door. At the top of the dial, 1000.5 rounds to 1000, which is still allowed. The reply for it names 1000 and the setting must be 1000.

All the dial tests use 437 as the combination, so a handler with that number built in would satisfy them. The combination is a field of the state, and preparing a new game draws the random puzzle values. A loop over 43, 438 and 1000 closes this gap. In each game 437 is turned first and must now be a plain wrong number, and then the chosen combination must click. 43 is useful because its digits begin 437, 438 is the next number up, and 1000 is the highest number the dial accepts.

Nearly every case also makes its turn from the starting setting of 12. A series within one game shows that each number is compared with the setting left by the last accepted turn. After a turn to 36, the number 12 is no longer the present one and must be accepted. After 437 clicks, a noun is refused and the dial stays at 437, still unlocked. 438 then locks the door, a second 438 is refused, and 437 clicks again.

In that series I can use expect_turned_to() after refusals as well, with the number that was already on the dial. A refusal changes nothing, so the state must still match the last accepted turn: unlocked if that was the combination, locked and shut otherwise. For the same reason I repeat the check in the combination case after the second "turn dial to 437", where a refusal must not undo the unlocking.

Every assertion that exists today stays, either as it stands or inside one of the two check functions, and the expected replies do not change. I avoid the exact lower limit of the dial, because the current cases fix only that -5 is accepted and -65099 is refused. I also use numbers of at least two digits for the new typed commands, since those follow the same path as the 437 and 12 that are already typed here. No program code has to change, and these checks should hold with the handler as it is.

@@ -72,6 +72,26 @@
   }
 }
 
+// After a turn the dial accepts, `number` is the setting. The combination unlocks the door in both
+// rooms; any other number locks and shuts it in both.
+void expect_turned_to(TransferGame& t, int number) {
+  EXPECT_EQ(t.s().dial_setting, number);
+  if (number != t.s().dial_combination) {
+    expect_dial_door(t, 1, 0);
+    return;
+  }
+  for (int r : {rooms::dial_door, rooms::dial_door_far}) {
+    EXPECT_EQ(t.s().door_locked[r], 0) << "room " << r;
+  }
+}
+
+// A refused turn leaves the setting and the near side of the door as at_the_dial() put them: it
+// does not count as a wrong number, which would shut the door.
+void expect_not_turned(TransferGame& t) {
+  EXPECT_EQ(t.s().dial_setting, 12);
+  EXPECT_EQ(t.s().door_open[rooms::dial_door], 1);
+}
+
 // A number must differ from the present setting and be at most 1000; -5 is accepted, and its sign
 // takes the place of the space in "to-5". The large values are chosen to expose wrapping: 65973 is
 // 65536 + 437 and -65099 is 437 - 65536, so cut to 16 bits both would become the combination.
@@ -80,27 +100,28 @@
       {"the combination", at_the_dial, "turn dial to 437",
        "You turn the dial to 437\nFrom behind the wall you hear a faint click.\n",
        [](TransferGame& t) {
-         EXPECT_EQ(t.s().dial_setting, 437);
-         EXPECT_EQ(t.s().door_locked[rooms::dial_door], 0);
-         EXPECT_EQ(t.s().door_locked[rooms::dial_door_far], 0);
+         expect_turned_to(t, 437);
          // The first turn moved the setting to 437, so repeating it is refused like any other turn
          // to the present number.
          EXPECT_EQ(t.reply("turn dial to 437"), "It's already at that number.\n");
+         expect_turned_to(t, 437);
        }},
       {"a wrong number locks and shuts", at_the_dial, "turn dial to 1000",
-       "You turn the dial to 1000\n", [](TransferGame& t) { expect_dial_door(t, 1, 0); }},
+       "You turn the dial to 1000\n", [](TransferGame& t) { expect_turned_to(t, 1000); }},
       {"a negative number", at_the_dial, "turn dial to -5", "You turn the dial to-5\n",
-       [](TransferGame& t) {
-         EXPECT_EQ(t.s().dial_setting, -5);
-         expect_dial_door(t, 1, 0);
-       }},
+       [](TransferGame& t) { expect_turned_to(t, -5); }},
+      // The sign counts: this is a wrong number like any other.
+      {"the combination with a minus sign", at_the_dial, "turn dial to -437",
+       "You turn the dial to-437\n", [](TransferGame& t) { expect_turned_to(t, -437); }},
       {"beyond 1000", at_the_dial, "turn dial to 1001", "The dial only has numbers up to 1000.\n",
-       [](TransferGame& t) { EXPECT_EQ(t.s().dial_setting, 12); }},
+       expect_not_turned},
       {"the setting it has", at_the_dial, "turn dial to 12", "It's already at that number.\n",
-       nullptr},
-      {"zero", at_the_dial, "turn dial to 0", "I don't understand \"0\".\n", nullptr},
-      {"a word", at_the_dial, "turn dial to zero", "I don't understand \"zero\".\n", nullptr},
-      {"a noun", at_the_dial, "turn dial to lamp", "You must turn it to a number.\n", nullptr},
+       expect_not_turned},
+      {"zero", at_the_dial, "turn dial to 0", "I don't understand \"0\".\n", expect_not_turned},
+      {"a word", at_the_dial, "turn dial to zero", "I don't understand \"zero\".\n",
+       expect_not_turned},
+      {"a noun", at_the_dial, "turn dial to lamp", "You must turn it to a number.\n",
+       expect_not_turned},
       {"another thing",
        [](TransferGame& t) {
          // The lamp is held so that it is present, and the refusal is about turning it, not about
@@ -108,18 +129,18 @@
          at_the_dial(t);
          t.hold(lamp);
        },
-       "turn lamp to 5", "How do you turn a lamp to something?\n", nullptr},
+       "turn lamp to 5", "How do you turn a lamp to something?\n", expect_not_turned},
       {"the dial elsewhere", nullptr, "turn dial to 5", "I don't see a large dial here.\n",
        nullptr},
       {"an unknown thing", at_the_dial, "turn wheel to 5", "I don't understand \"wheel\".\n",
-       nullptr},
+       expect_not_turned},
       // Mend: numbers beyond 16 bits are refused, never wrapped round.
       {"beyond 16 bits", at_the_dial, "turn dial to 65973",
-       "The dial only has numbers up to 1000.\n", nullptr},
+       "The dial only has numbers up to 1000.\n", expect_not_turned},
       {"far beyond", at_the_dial, "turn dial to 99999999999999999999437",
-       "The dial only has numbers up to 1000.\n", nullptr},
+       "The dial only has numbers up to 1000.\n", expect_not_turned},
       {"far below", at_the_dial, "turn dial to -65099", "The dial has no numbers that low.\n",
-       [](TransferGame& t) { EXPECT_EQ(t.s().dial_setting, 12); }},
+       expect_not_turned},
   });
 }
 
@@ -129,14 +150,19 @@
   struct Row {
     const char* number;
     const char* reply;
+    int setting;  // the number left on the dial
   };
   // 436.7 rounds up to the combination and opens the lock, so rounding comes before the
   // comparison. 0.2 sets the dial to 0, while a typed "0" is not understood.
   const Row rows[] = {
-      {"436.7", "You turn the dial to 437\nFrom behind the wall you hear a faint click.\n"},
-      {"2.5", "You turn the dial to 2\n"},
-      {"3.5", "You turn the dial to 4\n"},
-      {"0.2", "You turn the dial to 0\n"},
+      {"436.7", "You turn the dial to 437\nFrom behind the wall you hear a faint click.\n", 437},
+      // A half beside the combination goes to the even number, so neither of these reaches 437.
+      {"436.5", "You turn the dial to 436\n", 436},
+      {"437.5", "You turn the dial to 438\n", 438},
+      {"2.5", "You turn the dial to 2\n", 2},
+      {"3.5", "You turn the dial to 4\n", 4},
+      {"0.2", "You turn the dial to 0\n", 0},
+      {"1000.5", "You turn the dial to 1000\n", 1000},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.number);
@@ -152,6 +178,25 @@
     std::string reply;
     for (const std::string& line : t.output()) reply += line + "\n";
     EXPECT_EQ(reply, r.reply);
+    expect_turned_to(t, r.setting);
+  }
+}
+
+// The combination belongs to the game's state, so the door answers to the number kept there, and
+// 437 is then as wrong as any other.
+TEST(TransferDial, TheDoorAnswersToTheCombinationInTheState) {
+  for (int combination : {43, 438, 1000}) {
+    const std::string number = std::to_string(combination);
+    SCOPED_TRACE(number);
+    TransferGame t;
+    at_the_dial(t);
+    t.s().dial_combination = static_cast<num>(combination);
+    EXPECT_EQ(t.reply("turn dial to 437"), "You turn the dial to 437\n");
+    expect_turned_to(t, 437);
+    EXPECT_EQ(t.reply("turn dial to " + number),
+              "You turn the dial to " + number +
+                  "\nFrom behind the wall you hear a faint click.\n");
+    expect_turned_to(t, combination);
   }
 }
 
@@ -165,8 +210,39 @@
   // something to shut in each room.
   t.s().door_open[rooms::dial_door] = 1;
   t.s().door_open[rooms::dial_door_far] = 1;
+  // A refused number is not a wrong number: the door stays unlocked and open.
+  EXPECT_EQ(t.reply("turn dial to 1001"), "The dial only has numbers up to 1000.\n");
+  expect_dial_door(t, 0, 1);
   EXPECT_EQ(t.reply("turn dial to 438"), "You turn the dial to 438\n");
-  expect_dial_door(t, 1, 0);
+  expect_turned_to(t, 438);
+}
+
+// Each number is compared with the setting the last accepted turn left, and a refusal in between
+// changes neither the setting nor the lock.
+TEST(TransferDial, SeveralTurnsInOneGame) {
+  struct Turn {
+    const char* command;
+    const char* reply;
+    int setting;  // the number on the dial afterwards
+  };
+  const char* const click =
+      "You turn the dial to 437\nFrom behind the wall you hear a faint click.\n";
+  const Turn turns[] = {
+      {"turn dial to 36", "You turn the dial to 36\n", 36},
+      {"turn dial to 12", "You turn the dial to 12\n", 12},
+      {"turn dial to 437", click, 437},
+      {"turn dial to lamp", "You must turn it to a number.\n", 437},
+      {"turn dial to 438", "You turn the dial to 438\n", 438},
+      {"turn dial to 438", "It's already at that number.\n", 438},
+      {"turn dial to 437", click, 437},
+  };
+  TransferGame t;
+  at_the_dial(t);
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.command);
+    EXPECT_EQ(t.reply(turn.command), turn.reply);
+    expect_turned_to(t, turn.setting);
+  }
 }
 
 }  // namespace
